In a low fight area, an enemy that has to get round a klonder at its own height can keep running up and down without ever reaching the free slot on the other side. Near the top or bottom edge, it can also keep claiming a slot that is already held, because the point it tests is not the point it later stands at. A sidestep along a wall can aim outside the area too. Enemies should plan their approach around the heights they can actually reach, so that they get past the target or go roaming instead of dithering. Approaches with enough room should stay as they are.

The trouble starts in `FindNextPointToTargetPosition`. When the slot lies on the other side of the target and the two fighters are level, it draws a detour `r` between 1.2 and 2.5 and goes to `targetPosition.y` plus or minus `r`. The result then passes through `ClampY`. The draw leaves the aligned band, whose height is 1.0, but the clamp can pull the end back into it, and nothing checks for that.

A concrete case shows the loop. Suppose the enemy's box fits at heights from -0.8 to 0.8 around an area centred on 0, the target stands at (5, 0), the enemy at (3, 0.2), and the claimed slot is at (5.8, 0.1). The enemy is above the middle, so the present code aims at a height between -2.5 and -1.2, which the clamp turns into -0.8. From there the height difference is 0.8, still aligned, and now the enemy is below the middle, so the next leg goes up to 0.8. That is aligned as well, and the enemy keeps alternating until something else ends the approach.

A milder form appears in higher areas. With reachable heights from -1.5 to 1.5, a target at -0.8 and an enemy at 0.1, the detour heads down and is cut off at -1.5, only 0.7 from the target. The enemy then has to turn round and go up, so the first leg is wasted. Going up at once would have ended between 0.4 and 1.5, at least 1.2 away from the target.

So I want the detour judged by where it really ends. For the one drawn `r`, I compute both ends, up and down, after clamping. The direction back towards the middle stays the first choice, and it is taken whenever its end is clear of the target. If it is not clear but the opposite end is, the enemy goes the opposite way. Because `r` is still drawn exactly once in this case, the sequence of random numbers does not shift.

If neither end is clear, a vertical leg achieves nothing, so the enemy should cross straight away. I considered crossing at its present height, but that could run right through the target. Instead the leg ends beyond the slot at whichever reachable height is further from the target. In the first example the ends are 0.8 and -0.8; they tie, so the preferred downward one wins, and with the default `xEngagingDistance` of 1.0 the destination is (6.8, -0.8). That is on the slot's side, so the following choice is a closing leg.

Another option is to go to the furthest reachable height first and cross only after arriving there. I reject it because it needs a test for having arrived, and that test would depend on how closely the movement stops at its destination. A single slanted leg changes sides without that knowledge, so it cannot fall back into the same vertical loop.

The same uncertainty affects an end that is only just outside the band. The movement probably stops a little short of its destination, and an end exactly 1.0 away could then leave the enemy aligned again. I therefore require a clearance of 1.1, slightly more than the aligned height and still less than the smallest detour. Only ends between 1.0 and 1.1 away are treated more strictly than the band itself would demand.

Clearance has to be measured against where the target stands now, while the detour is still laid out from `targetPosition`, its place at the claim. The target may have drifted since then. If it moved up by 0.5 and the drawn detour is 1.2 upwards, the end is 0.7 from the target, and the downward end at 1.7 is better. Without an active area the clamp leaves both ends alone, and because they lie on opposite sides of the claimed height, at least one is 1.2 or more from the target. The slanted crossing therefore only happens where an area limits the height.

The second weakness is in the claim. `DecideIdleState` asks whether the raw result of `GetAttackSlotPosition` is free, whereas `SetTargetAttackSlot` stores the clamped point and `DecideMovingState` tests that stored point. Near an edge the two differ. An engaged enemy can then stand in the box around the clamped slot but outside the box around the raw one. The claim succeeds, the moving handler calls `Stop`, which puts the state back to idle, and the next decision makes the same claim again.

`DecideRoamingState` has the same mismatch, since it stops roaming when a raw slot looks free. That sends the enemy back to idle, where it repeats the fruitless claim instead of staying near the target. All three handlers should ask about the same point, namely the slot at the height where this enemy would stand. I prefer to settle that at the callers rather than clamp inside `GetAttackSlotPosition`, whose declared meaning is the target's position plus the mirrored offset. Other code may rely on exactly that.

The sidestep in `OnObstacleCollided` needs the same care. It takes the point from `SidestepAlongWall` as it comes and walks there as roaming, and the roaming handler chooses a new point only when there is no destination. Movers clamp their position into the active area, so a sidestep beyond the edge is probably never reached and would hold the enemy there. Clamping the height of that point removes the risk. It may bring the point closer to the wall again, but a new contact can then trigger another sidestep.

For the structure, I split the choice into three legs: past a level target, across above or below it, and in to the slot. The level case now has three outcomes, and nesting them in the existing branches would be hard to follow. The legs work on a small set of values read once, so the side tests and clearance tests of one choice agree. They can be file-local functions because they need only public members and `AreaBounds::ClampToBounds`, which leaves the class declaration alone. The closing leg keeps its box, its inside test and its order of draws, x before y.

Some limits are deliberate. Only the height is clamped, as it is today, so a slot beyond the side edge of an area is still treated as it is now. The crossing leg for an enemy already above or below the target keeps its own height. An approach with an unhindered detour and a target that has not moved ends at the same point as before for the same draw.

Tests should pin the low area first: with the values above, the first leg should end at (6.8, -0.8), on the slot's side. The uneven area should give an upward detour at the enemy's own x, and a roomy area should give the same point as now for a given random seed. For the claim, I would place an engaged enemy so that it lies in the box at the clamped slot but not in the one at the raw slot, and check that idle picks the other side, or roams if that is taken too. Finally, a sidestep past the edge should leave `targetPoint` at a height inside the area.

@@ -3,6 +3,8 @@
  * when a decision is due, lets the handler of the current state act: idle claims a slot or turns
  * to roaming, moving walks there leg by leg, and engaged attacks until it no longer can. A claim
  * stores targetSlotPosition and targetPosition together, and the moving handler relies on both.
+ * Slots and walking points are brought to a height at which the enemy's box fits into the active
+ * area before they are tested or walked to; their x is left alone.
  * The state is kept in the Enemy, where the other controllers' area queries read it.
  */
 #include "enemies/EnemyController.h"
@@ -42,6 +44,10 @@
 // moved ends outside the aligned band and the next leg can pass it horizontally.
 constexpr float kDetourMin = 1.2f;
 constexpr float kDetourMax = 2.5f;
+// A detour that the area cuts short, or whose target has moved since the claim, is worth walking
+// only if it still ends this far from the target's height. The value is a little larger than
+// kAlignedHeight, so that stopping just short of the end does not leave the enemy aligned again.
+constexpr float kDetourClearance = 1.1f;
 constexpr float kAtSlotDistance = 0.05f;
 constexpr float kSameDestinationDistance = 1.0f;
 
@@ -58,6 +64,73 @@
     for (const engine::Ref<HitBox>& h : HitBox::hitboxPool())
         if (const Character* c = h->character.get(); c && c != self && f(*c)) return true;
     return false;
+}
+
+// The slot at the height where the enemy of `c` would really stand. Claims and the tests for a free
+// slot all use this point: near the edge of the area the plain slot can look free while the place
+// beside the target is taken.
+Vector2 ReachableSlot(const EnemyController& c, bool rightSide) {
+    return AreaBounds::ClampToBounds(c.GetAttackSlotPosition(rightSide), c.characterBounds.get(), false);
+}
+
+// What the choice of a leg depends on, read once so that all tests of one choice agree.
+struct Approach {
+    Vector2 self;
+    Vector2 target;         // where the target stands now
+    Vector2 claimedTarget;  // where it stood at the claim
+    Vector2 slot;
+    Vector2 engagingSize;
+    const engine::BoxCollider2D* bounds;
+
+    bool slotRight() const { return slot.x > target.x; }
+    bool selfRight() const { return self.x > target.x; }
+    // Where a leg past the target ends: beyond the slot, as seen from the target.
+    float beyondSlotX() const { return slot.x + (slotRight() ? engagingSize.x : -engagingSize.x); }
+    float HeightFromTarget(Vector2 point) const { return std::abs(point.y - target.y); }
+    Vector2 Reachable(Vector2 point) const { return AreaBounds::ClampToBounds(point, bounds, false); }
+};
+
+// The first leg around a target at the enemy's own height: up or down, or straight to the other
+// side where the area leaves no room for that.
+Vector2 LegPastLevelTarget(const Approach& a) {
+    const AreaBounds* area = AreaBounds::GetActiveAreaBounds();
+    const float fromMiddle = area ? a.self.y - area->transform()->position().y : 0.0f;
+    const float r = engine::Random::Range(kDetourMin, kDetourMax);
+    const Vector2 up = a.Reachable({a.self.x, a.claimedTarget.y + r});
+    const Vector2 down = a.Reachable({a.self.x, a.claimedTarget.y - r});
+    // The way back towards the middle of the area comes first, since the clamp is less likely to
+    // cut it short. Without an area that is upwards.
+    const Vector2 preferred = fromMiddle > 0.0f ? down : up;
+    const Vector2 other = fromMiddle > 0.0f ? up : down;
+    if (a.HeightFromTarget(preferred) >= kDetourClearance) return preferred;
+    if (a.HeightFromTarget(other) >= kDetourClearance) return other;
+    // Either detour would end level with the target and be followed by the next one, up and down
+    // without end. Cross in one slanted leg instead, towards the height that keeps the most
+    // distance. With heights of -0.8 to 0.8 and a target at 0, that is 0.8 away.
+    const bool keepPreferred = a.HeightFromTarget(preferred) >= a.HeightFromTarget(other);
+    return {a.beyondSlotX(), keepPreferred ? preferred.y : other.y};
+}
+
+// Keeps the enemy's own height, so it passes above or below the target, and ends on the slot's
+// side.
+Vector2 LegAcross(const Approach& a) {
+    return a.Reachable({a.beyondSlotX(), a.self.y});
+}
+
+// The engaging box extends outwards from the slot, away from the target, and vertically towards
+// the enemy. With a slot at x 5.8 on the right and a width of 0.5 it spans 5.8 to 6.3; on the left,
+// a slot at 4.2 gives 3.7 to 4.2. From outside, a random point in the box is the goal; from inside,
+// the slot itself.
+Vector2 LegToSlot(const Approach& a) {
+    const float x0 = a.slotRight() ? a.slot.x : a.slot.x - a.engagingSize.x;
+    const float x1 = x0 + a.engagingSize.x;
+    const bool below = a.self.y < a.slot.y;
+    const float y0 = below ? a.slot.y - a.engagingSize.y : a.slot.y;
+    const float y1 = y0 + a.engagingSize.y;
+    const bool inside = a.self.x >= x0 && a.self.x <= x1 && a.self.y >= y0 && a.self.y <= y1;
+    if (inside) return a.Reachable(a.slot);
+    // The braces fix the order of the draws: x before y.
+    return a.Reachable(Vector2{engine::Random::Range(x0, x1), engine::Random::Range(y0, y1)});
 }
 
 }  // namespace
@@ -160,6 +233,8 @@
 }
 
 bool EnemyController::CanOccupyOccupyAttackSlot(Vector2 slotPosition) {
+    // The position is tested as given, so a caller that means to walk there passes the reachable
+    // slot.
     // Enemies still running to the slot do not block it, so two may head for the same one. The
     // first to engage holds it, and the other finds it taken in DecideMovingState.
     return !AnyEnemyIn(attackSlotHitValues, slotPosition,
@@ -172,7 +247,7 @@
     // The near side is tried first, which avoids a walk around the target when both slots are
     // free.
     for (bool side : {ownSide, !ownSide}) {
-        if (CanOccupyOccupyAttackSlot(GetAttackSlotPosition(side))) {
+        if (CanOccupyOccupyAttackSlot(ReachableSlot(*this, side))) {
             SetTargetAttackSlot(side);
             return;
         }
@@ -181,7 +256,7 @@
 }
 
 void EnemyController::SetTargetAttackSlot(bool rightSideSlot) {
-    targetSlotPosition = ClampY(GetAttackSlotPosition(rightSideSlot));
+    targetSlotPosition = ReachableSlot(*this, rightSideSlot);
     // Stored unclamped, because DecideMovingState compares it with the target's real position.
     // Walking starts with that handler, not here.
     targetPosition = TargetNow();
@@ -198,6 +273,8 @@
     } else if (CanChangeToEngagedMode()) {
         StartEngage();
     } else if (!CanOccupyOccupyAttackSlot(targetSlotPosition)) {
+        // The idle handler tested this same point before the claim, so another enemy has engaged
+        // there since.
         Stop();
     } else if (!hasTargetMovement()) {
         // No destination means that the walk has not begun or the last leg is over, so the next
@@ -219,42 +296,17 @@
 
 // Picks one leg at a time. To reach a right slot from the left at the target's height, the first
 // leg goes up or down, the second crosses to beyond the slot, and the later ones close in from
-// that side.
+// that side. In an area too low to get clear of the target, the first leg already crosses.
 Vector2 EnemyController::FindNextPointToTargetPosition() {
-    const Vector2 self = Position();
-    const float targetX = TargetNow().x;
-    const bool slotRight = targetSlotPosition.x > targetX;
-    const bool selfRight = self.x > targetX;
-    Vector2 point;
-    if (slotRight != selfRight) {
-        // Around the target: vertically when level with it, else to beyond the slot.
-        if (GetAlignmentWithTarget() == TargetPositionAlignment::ALIGNED) {
-            const AreaBounds* area = AreaBounds::GetActiveAreaBounds();
-            const float fromMiddle = area ? self.y - area->transform()->position().y : 0.0f;
-            const float r = engine::Random::Range(kDetourMin, kDetourMax);
-            // The detour heads back towards the middle of the area, where the clamp is less likely
-            // to cut it short. Without an area it goes upwards.
-            point = {self.x, fromMiddle > 0.0f ? targetPosition.y - r : targetPosition.y + r};
-        } else {
-            // Keeps the enemy's own height, so it passes above or below the target, and ends on
-            // the slot's side.
-            point = {targetSlotPosition.x + (slotRight ? xEngagingDistance : -xEngagingDistance), self.y};
-        }
-    } else {
-        // The engaging box extends outwards from the slot, away from the target, and vertically
-        // towards the enemy. With a slot at x 5.8 on the right and a width of 0.5 it spans 5.8 to
-        // 6.3; on the left, a slot at 4.2 gives 3.7 to 4.2. From outside, a random point in the
-        // box is the goal; from inside, the slot itself.
-        const float x0 = slotRight ? targetSlotPosition.x : targetSlotPosition.x - xEngagingDistance;
-        const float x1 = x0 + xEngagingDistance;
-        const bool below = self.y < targetSlotPosition.y;
-        const float y0 = below ? targetSlotPosition.y - yEngagingDistance : targetSlotPosition.y;
-        const float y1 = y0 + yEngagingDistance;
-        const bool inside = self.x >= x0 && self.x <= x1 && self.y >= y0 && self.y <= y1;
-        point = inside ? targetSlotPosition
-                       : Vector2{engine::Random::Range(x0, x1), engine::Random::Range(y0, y1)};
-    }
-    return ClampY(point);
+    const Approach a{Position(),
+                     TargetNow(),
+                     targetPosition,
+                     targetSlotPosition,
+                     Vector2{xEngagingDistance, yEngagingDistance},
+                     characterBounds.get()};
+    if (a.slotRight() == a.selfRight()) return LegToSlot(a);
+    if (GetAlignmentWithTarget() == TargetPositionAlignment::ALIGNED) return LegPastLevelTarget(a);
+    return LegAcross(a);
 }
 
 void EnemyController::MoveToTargetPoint() {
@@ -316,8 +368,9 @@
 void EnemyController::DecideRoamingState() {
     if (CanChangeToEngagedMode()) {
         StartEngage();
-    } else if (CanOccupyOccupyAttackSlot(GetAttackSlotPosition(true)) ||
-               CanOccupyOccupyAttackSlot(GetAttackSlotPosition(false))) {
+    } else if (CanOccupyOccupyAttackSlot(ReachableSlot(*this, true)) ||
+               CanOccupyOccupyAttackSlot(ReachableSlot(*this, false))) {
+        // Idle tests the same two points, so the claim that follows finds the slot free as well.
         Stop();
     } else if (!hasTargetMovement()) {
         // The point has to be chosen before the tests, since IsTargetPointOccupied reads
@@ -356,7 +409,8 @@
 
 void EnemyController::OnObstacleCollided(const engine::ContactPoint2D& contact) {
     if (!enemyMovement || !enemyMovement->CanRepath()) return;
-    targetPoint = SidestepAlongWall(contact, *enemyMovement);
+    // A wall may run on past the edge of the area, where the enemy could never arrive.
+    targetPoint = ClampY(SidestepAlongWall(contact, *enemyMovement));
     MoveToTargetPoint();
     // Set last because MoveToTargetPoint may engage when the enemy is at its slot; the sidestep is
     // walked as roaming either way.
